On the form that records an arrangement, "Started on (optional)" begins with no date, but once somebody picks a day there they can only swap it for another one. A mistaken pick then leaves a start date nobody meant to give, unless the whole form is abandoned. Let people take the date back on that form, so the start date stays truly optional.

The arrangement form builds its "Started on (optional)" tile with liabilityDateTile() and passes std::nullopt as the initial value, so the field opens without a date. The way back to that state is what is missing. DateChoiceButton opens a calendar in which a picked day becomes the date and closing without a choice changes nothing, so neither outcome clears it. The class does accept an empty optional in setDate(), so the capability is there and the form simply offers no control for it.

Suppose today is 10 March 2026 and the user picks 3 March 2026 by mistake. With the present lines they can move to 4 March or any other permitted day, but startedOnField()->date() never becomes std::nullopt again through the form. With the new lines a "Clear date" button appears under the tile after the pick, and pressing it makes date() std::nullopt and hides the button. If the user never picks a date, the button stays hidden and the field remains empty, as it does now.

I put this in a small helper, liabilityOptionalDateTile(), which calls liabilityDateTile() with std::nullopt and adds the button below. Putting the button into liabilityDateTile() itself would need a flag, because other forms use that helper for dates that start at today and are not optional. Adding a clear action to DateChoiceButton would reach every form that uses the widget, which is more than this need justifies. A separate row also keeps the date tile from shifting sideways when the button appears.

Some details need care. The button must not be auto-default, or a focused "Clear date" would take the Enter key from the confirm button. Its visibility follows dateChanged, and the click handler also updates it directly, so hiding the button does not depend on whether setDate() emits that signal when called from code. The handler moves focus to the date tile first, because hiding a focused button would otherwise send the focus wherever Qt chooses next. The form installs DiscardGuard at the end of its constructor, after the tile exists, and the guard compares field values with those it saw then. Picking and then clearing a date should therefore probably count as unchanged, though how the guard reads a DateChoiceButton still has to be checked.

A test can construct ArrangementFormDialog and find the button by the name arrangementStartedOnFieldClear, which follows from the tile's own object name. It should pin down that the button is hidden at first, that it stops being hidden after a date is picked, and that a click leaves startedOnField()->date() empty and hides the button again. It should use isHidden() rather than isVisible(), since a dialog that has not been opened has no visible children. Picking a second date after clearing is worth covering too, because the button has to come back.

@@ -132,6 +132,31 @@
     return button;
 }
 
+/// A date the form may leave out: the tile of liabilityDateTile() starting without a date, and under it a
+/// "Clear date" button that shows only while there is a date to take back.
+DateChoiceButton *liabilityOptionalDateTile(QVBoxLayout *column, const QString &caption, const QString &name,
+                                            const QDate &today, QWidget *parent)
+{
+    DateChoiceButton *button = liabilityDateTile(column, caption, name, today, std::nullopt, parent);
+    auto *clear = new QPushButton(u"Clear date"_s, parent);
+    clear->setObjectName(name + u"Clear"_s);
+    clear->setProperty("variant", u"text"_s);
+    // As with Cancel, Enter stays with the confirm button.
+    clear->setAutoDefault(false);
+    // In a row of its own, so that the date tile does not move sideways when this button appears.
+    column->addWidget(clear, 0, Qt::AlignRight);
+    const auto showWhenSet = [button, clear] { clear->setVisible(button->date().has_value()); };
+    showWhenSet();
+    QObject::connect(button, &DateChoiceButton::dateChanged, clear, showWhenSet);
+    QObject::connect(clear, &QPushButton::clicked, button, [button, showWhenSet] {
+        // The focus moves first, because the button that holds it is about to be hidden.
+        button->setFocus();
+        button->setDate(std::nullopt);
+        showWhenSet();
+    });
+    return button;
+}
+
 // Makes one question: a tile for each choice, all registered with a new group. Nothing is selected
 // until the caller runs choose() or the user clicks, so a question without a preset reads as
 // nullopt. Values have to differ within one list, since the value is both the tail of the tile's
@@ -232,8 +257,8 @@
     m_description = liabilityTextArea(column, u"What is the arrangement? (optional)"_s,
                                       u"arrangementDescriptionField"_s, 2, QString(), this);
     m_recordedBy = liabilityLine(column, u"Who is recording this?"_s, u"arrangementRecordedByField"_s, this);
-    m_startedOn = liabilityDateTile(column, u"Started on (optional)"_s, u"arrangementStartedOnField"_s, today,
-                                    std::nullopt, this);
+    m_startedOn = liabilityOptionalDateTile(column, u"Started on (optional)"_s, u"arrangementStartedOnField"_s,
+                                            today, this);
     column->addStretch(1);
     // Only these two lines decide whether the form can be saved: the role is preset, and the
     // description and start date are optional.
